The loading of enciphered screen customisations needs a rework of how it reads files and how it holds the index. Today every index lookup walks the index text again, copying, trimming and lower-casing each line until one matches. Replacing the index of one directory with another takes several assignments, so running out of memory halfway can leave entries filed under the wrong directory. Running out of memory while a file is being read also leaves its descriptor open. Lookups should not repeat that work, and neither failure should leave anything behind. Entries found, message texts and error numbers must stay as they are.

I start with the lookup, because that is where the work is repeated. The index text is kept as one string, and for each name `vmt_index_entry` goes through it from the beginning. Each line is copied with `substr`, trimmed at the end, lower-cased into another string and searched for a comma, and its front part is copied once more for the comparison with `want`. None of this depends on the name being asked for, yet it happens again for each name.

The loader asks for the entry of a file and then hands that entry to `read_custom_file`, so a lookup precedes the reading of a listed file. A name near the end of the index costs almost a full pass, and a name that is not listed costs a complete one. The lines do not change between lookups, so the natural place for the parsing is the moment the index is loaded.

I therefore replace the `text` member of `loaded_index` with a table from lower-cased name to entry. A new helper, `parse_index`, holds the line loop, and a lookup becomes a single `find` with `lower(name)`. Keeping the text and merely skipping some of the copies would make the loop cheaper, but each lookup would still walk the lines. A sorted vector would also work, but `std::unordered_map` says directly what is needed, and nothing here depends on an order of the entries.

The parsing rules have to survive the move exactly. A line is first cut to 259 characters, then trailing characters below `'!'` are dropped, then it is lower-cased, and only then is the first comma sought. The entry is what follows that comma, cut to 29 characters. Doing the cut after the trim, or lower-casing only the name, would give a different entry for some lines, and the entry matters because the closing word of a file is compared with it exactly.

Duplicate names are the one case where a table could silently change the answer. The present loop returns at the first matching line, so the first of two lines with the same name wins. Assigning through `operator[]` would let the last one win. `emplace` leaves an existing key alone, so I use that and say so in a comment.

Take an index that holds the lines "order.vmt,17" and then "Stock.vmt,23 " with a trailing blank, and ask for "STOCK.VMT". Under the present code `want` is "stock.vmt". The first line is copied, lower-cased and rejected, the second is trimmed and lower-cased to "stock.vmt,23", and "23" is returned. Under the new code the table already maps "stock.vmt" to "23", and one `find` returns the same "23". If a later line reads "order.vmt,18", asking for "order.vmt" still gives "17" in both versions.

The odd names behave the same too. A line without a comma is skipped and never reaches the table. A line that begins with a comma has an empty name, which the present comparison matches for an empty `want` and which the table stores under an empty key. A name that itself contains a comma matches nothing in either version, because the part of a line before its first comma cannot contain one.

The second weakness is how a loaded index is stored. The present code assigns `index_cache.text`, then `index_cache.dir`, then `index_cache.loaded`. If copying `dir` runs out of memory while an earlier index is loaded, the cache holds the new text under the old directory name, and `loaded` is still true. A later lookup for the old directory would then be answered from the wrong index.

Building a complete `loaded_index` first and assigning it as a whole removes that state. Everything that copies or allocates for the new index happens while the temporary is built, and the move into `index_cache` comes afterwards. The earlier index therefore stays usable if reading, parsing or copying throws. I keep one directory at a time, because holding several would change when a changed index is read again, and that is a separate question.

The third weakness is in `read_custom_file`, which owns a bare descriptor and closes it by hand on each path that the code writes out. The path it does not write out is the construction of `raw`. That vector is sized from `st.st_size` while `fd` is open, so a `std::bad_alloc` leaves the function without reaching any `::close`. A program that recovers from the exception has lost the descriptor. A small `scoped_fd` covers that path and also replaces the three explicit closes.

With the descriptor owned by an object, reading becomes a function of its own, `read_whole_file`. It returns either the bytes with their closing NUL or the message and `errno` of the call that failed. The errno value needs care, because `close` may overwrite it. The result of a `return` statement is built before the local objects are destroyed, so `errno` is stored before the destructor of `scoped_fd` runs, and the separate `int e = errno;` copies are no longer needed. The function has also returned by the time `fail` is called, so the descriptor is closed even when the fatal hook throws, which one of the fuzz tests relies on doing.

The three messages stay exactly as they are, including the line feed that ends the fstat and read messages and the "- aborting" that ends the open message. For a path "/c/order.vmt" that does not exist, the present code reports "VMT: can't open /c/order.vmt (errno=2) - aborting" on Linux when `fatal` is set. The new code passes the same format, path and number to `fail` and gives the same text. Without `fatal` the result is still an empty string, with `*ok` left false. The "invalid VMT file" message is written twice in this function, so I let both refusals share one lambda and leave both conditions alone.

The size handling also has to carry over. The size from `fstat` bounds the read, and a file that has become shorter ends the loop when `read` returns 0. If `fstat` says 10 bytes and only 6 arrive, the present code puts the NUL at index 6 and makes `text` 7 characters long. The new function puts the NUL at the same index and shrinks the vector to 7, so sizing `text` from `file.bytes.size()` gives the same 7. An interrupted `read` is still repeated.

Tests should pin down the lookup rules through `vmt_index_entry`, calling `reset_vmt_index` between cases. They should cover mixed case in the name and in the line, trailing blanks, a repeated name whose first entry wins, a line without a comma, and an entry longer than 29 characters. One more case should load one directory, let the hook throw on the missing index of a second one, and check that the first still answers. For the reader, a missing file is worth checking both with and without `fatal`. The out-of-memory paths are hard to provoke in a plain test, so there I rely on the structure of the code.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/install/install.h"
@@ -27,11 +32,14 @@
 // load.
 custom_fatal_fn fatal_hook = nullptr;
 
-// The index of the enciphered directory, loaded once per process.
+// Lower-cased file names and the entries the index gives them.
+using index_table = std::unordered_map<std::string, std::string>;
+
+// The index of one enciphered directory, parsed when it is loaded.
 struct loaded_index {
   bool loaded = false;
   std::string dir;
-  std::string text;
+  index_table entries;
 };
 loaded_index index_cache;
 
@@ -40,6 +48,47 @@
 bool readable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A descriptor that is closed on every way out of its scope, an exception included.
+struct scoped_fd {
+  int fd;
+  explicit scoped_fd(int f) : fd(f) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file read whole, or why it could not be.
+struct raw_file {
+  const char *problem = nullptr;  // message format taking the path and errno, else null
+  int error = 0;
+  std::vector<char> bytes;        // ends with a NUL of its own
+};
+
+raw_file read_whole_file(const std::string& path) {
+  // Each failure stores errno in the result, which is built before the descriptor's close may
+  // change it.
+  scoped_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return {"VMT: can't open %s (errno=%d) - aborting", errno, {}};
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return {"VMT: can't fstat %s (errno=%d)\n", errno, {}};
+  // The spare byte is for the closing NUL. The size from fstat bounds the read: later growth is
+  // ignored, and a file that shrank ends the loop at n == 0.
+  std::vector<char> bytes(static_cast<size_t>(st.st_size) + 1, 0);
+  size_t got = 0;
+  while (got < bytes.size() - 1) {
+    ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {"VMT: can't read %s (errno=%d)\n", errno, {}};
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes[got] = 0;
+  bytes.resize(got + 1);
+  return {nullptr, 0, std::move(bytes)};
 }
 
 std::string lower(std::string s) {
@@ -58,6 +107,26 @@
   size_t begin = end;
   while (begin > 0 && s[begin - 1] != ' ' && s[begin - 1] != '\t' && s[begin - 1] != ':') --begin;
   return s.substr(begin, end - begin);
+}
+
+// The table of an index text, which has one "name,entry" to a line. Only the first 259 characters
+// of a line count, and lines without a comma are skipped.
+index_table parse_index(const std::string& text) {
+  index_table entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(start, std::min<size_t>(eol - start, 259));
+    start = eol + 1;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
+    line = lower(line);
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    // emplace leaves an existing name alone, so the first line of a repeated name wins.
+    entries.emplace(line.substr(0, comma), line.substr(comma + 1, 29));
+  }
+  return entries;
 }
 
 std::string env(const char *name) {
@@ -140,6 +209,10 @@
 std::string read_custom_file(const std::string& path, const std::string& entry, bool fatal,
                              bool *ok) {
   if (ok) *ok = false;
+  auto invalid = [&]() -> std::string {
+    if (fatal) custom_fatal("VMT: invalid VMT file (%s) - aborting", path.c_str());
+    return "";
+  };
   auto fail = [&](const char *format, const std::string& what, int number) -> std::string {
     if (fatal) custom_fatal(format, what.c_str(), number);
     return "";
@@ -148,47 +221,17 @@
   // The name is part of the key, so a renamed file no longer deciphers to a text that passes the
   // check below.
   std::string key = name + custom_key_text();
-  if (key.size() > kCipherMaxKey) {
-    if (fatal) custom_fatal("VMT: invalid VMT file (%s) - aborting", path.c_str());
-    return "";
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("VMT: can't open %s (errno=%d) - aborting", path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may change it.
-    int e = errno;
-    ::close(fd);
-    return fail("VMT: can't fstat %s (errno=%d)\n", path, e);
-  }
-  // The spare byte is for the closing NUL. The size from fstat bounds the read: later growth is
-  // ignored, and a file that shrank ends the loop at n == 0.
-  std::vector<char> raw(static_cast<size_t>(st.st_size) + 1, 0);
-  size_t got = 0;
-  while (got < raw.size() - 1) {
-    ssize_t n = ::read(fd, raw.data() + got, raw.size() - 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail("VMT: can't read %s (errno=%d)\n", path, e);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  raw[got] = 0;
-  std::vector<char> text(got + 1);
-  decipher_text(key.c_str(), raw.data(), text.data());
+  if (key.size() > kCipherMaxKey) return invalid();
+  raw_file file = read_whole_file(path);
+  if (file.problem) return fail(file.problem, path, file.error);
+  std::vector<char> text(file.bytes.size());
+  decipher_text(key.c_str(), file.bytes.data(), text.data());
   std::string out = text.data();
   std::string last = last_word(out);
   // File "order.vmt" with entry "17" must end in "order.vmt,17"; the index itself, read with entry
   // "0", in "vmt.index,0".
   std::string want = entry.empty() ? name : name + "," + entry;
-  if (last != want) {
-    if (fatal) custom_fatal("VMT: invalid VMT file (%s) - aborting", path.c_str());
-    return "";
-  }
+  if (last != want) return invalid();
   if (ok) *ok = true;
   return out;
 }
@@ -200,28 +243,16 @@
   if (!index_cache.loaded || index_cache.dir != dir) {
     std::string path = dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + "vmt.index";
     if (!readable_file(path)) custom_fatal("VMT: Required VMT index file missing (%s)", path.c_str());
-    index_cache.text = read_custom_file(path, "0", true);
-    index_cache.dir = dir;
-    index_cache.loaded = true;
-  }
-  std::string want = lower(name);
-  const std::string& t = index_cache.text;
-  size_t start = 0;
-  while (start < t.size()) {
-    size_t eol = t.find('\n', start);
-    if (eol == std::string::npos) eol = t.size();
-    std::string line = t.substr(start, std::min<size_t>(eol - start, 259));
-    start = eol + 1;
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
-    line = lower(line);
-    size_t comma = line.find(',');
-    if (comma == std::string::npos || line.substr(0, comma) != want) continue;
-    if (found) *found = true;
-    // The entry is returned lower-cased and cut to 29 characters. read_custom_file compares it
-    // exactly, so a file's last word must carry it in that form.
-    return line.substr(comma + 1, 29);
-  }
-  return "";
+    // The new index is complete before it takes the old one's place, so directory and entries
+    // always belong together.
+    index_cache = loaded_index{true, dir, parse_index(read_custom_file(path, "0", true))};
+  }
+  auto it = index_cache.entries.find(lower(name));
+  if (it == index_cache.entries.end()) return "";
+  if (found) *found = true;
+  // The entry is returned lower-cased and cut to 29 characters. read_custom_file compares it
+  // exactly, so a file's last word must carry it in that form.
+  return it->second;
 }
 
 void reset_vmt_index() { index_cache = loaded_index{}; }
